IsPlausibleUtf8 walks plain ASCII one byte at a time, although most text it checks is probably ASCII in long runs. Make the check faster on such text, because it covers whole buffers. The answer for any given input must stay the same.

IsPlausibleUtf8 handles an ASCII byte by adding 1 to i and going back to the head of the outer loop. Each such byte therefore costs a bounds test, a load, a comparison with 0x80 and a jump, only to learn that nothing needs checking. The full-forms code rejects input on this function's answer, and the default decider probably uses it for files without a signature. The texts are probably German for the most part, so the bulk of the bytes are below 0x80 and the ASCII branch is where the time goes.

I keep the outer loop and let the ASCII branch consume the whole run. After the first byte, it loads eight bytes into a std::uint64_t and tests them against a mask of the high bits, moving on by eight while none is set. A byte loop then finishes the run. Without that second loop, every ASCII byte shortly before an umlaut would repeat a failing word test, whereas now a run has at most one. I could compute the position of the first high bit from the word instead, but that depends on byte order and saves at most a few steps. The load goes through memcpy because i can have any alignment. std::uint64_t calls for cstdint among the includes.

Take forty bytes of 'a'. Today the outer loop runs forty times. With the change it runs once: i becomes 1, four words bring it to 33, and the byte loop takes the last seven to 40. For "gr\xFC", two passes bring i to 2 today. In the new code i becomes 1, the two remaining bytes are too few for a word, and the byte loop stops at index 2. Either way the outer loop meets FC at the same index, so the multi-byte checks start from the same place.

The subtraction bytes.size() - i cannot wrap, because i never exceeds the size in this branch. A NUL byte has no high bit and still passes as ASCII. Tests should put an invalid byte at each offset from 0 to about 17 in an ASCII text, and also try clean ASCII of lengths around 8, 9 and 17, so that both the word boundary and the tail are pinned down.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "common/_ZT_cmn_A.h"
@@ -380,7 +381,18 @@
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
+      // ASCII comes in long runs, so eight bytes are tested at once while none has its high bit
+      // set. The byte loop then takes the rest of the run, up to a byte above 7F or the end.
+      constexpr std::uint64_t kHighBits = 0x8080808080808080;
+      std::uint64_t word;
       ++i;
+      while (bytes.size() - i >= sizeof(word)) {
+        // Copied rather than cast, because the position need not be aligned.
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+      }
+      while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
       continue;
     }
     std::size_t need;
